On a broken board TAP, the SVF check in the connection path test accepts any nonzero result, so it also passes when the simulated board never opens and the player never runs. It should pass only on the player's own failing result, and setup problems should be reported with their reason.

The svf helper returns -1 both when SflInit gives no table, by an early return, and when open_sfl fails, because result starts at -1 and is only assigned from Svf_Execute. The broken-board loop asks only that the value is not 0. A session that does not open therefore looks the same as a player that found the broken chain. The good-board check just above it expects 0 and would catch a board that never opens. Each call of svf opens its own session, however, so a failure in a later call slips through. The helper also ignores the result of PirrelSim_AddFault. A refused fault leaves the board intact, and the test then complains about the player rather than about the fault.

Svf_Execute answers 0 for a pass, 1 for failures found and 2 for a run that ended early, so requiring a value greater than 0 excludes -1 and keeps both failing results. I do not narrow the check to exactly 1. The digit form of the literals carries expected bits, and a broken chain may probably end the run on those with 2. Inside the helper I record the missing table, the failed open and the refused fault with EXPECT macros, because the ASSERT macros cannot be used in a function that returns int. The open failure carries PirrelSim_BoardError, which holds the text of the last board-load failure.

Take the fault "broken A" with an open_sfl that answers 1. Today svf returns -1, the comparison with 0 holds and the check passes in silence. With the new lines the helper records that opened is 1 instead of 0, together with the board error, and -1 fails the comparison in the loop as well. If the session opens and the player returns 1 for the same fault, the check passes both before and after.

A failed setup is now reported twice, once with its cause and once by the caller, which I accept because the first report explains the second. The null fault of the good board must still skip PirrelSim_AddFault, so that call stays under its condition. The comment on the helper has to say what -1 means. No further test is needed, since these checks are themselves the test.

@@ -169,20 +169,25 @@
     }
 
     // The SVF player through the CNN file: B's and A's IDCODEs (DEV_A, version bits masked), with
-    // the board's faults (none: the good board). Its result.
+    // the board's faults (none: the good board). Its result; -1, with the failure recorded, when
+    // the player could not be run.
     int svf(const std::string &cnn, const char *fault)
     {
         const std::string program = file("idcode.svf");
         std::ofstream(program) << "TRST OFF;\nENDIR IDLE;\nENDDR IDLE;\nSTATE RESET;\nSIR 8 TDI (22);\n"
                                   "SDR 64 TDI (0) TDO (1000506F1000506F) MASK (0FFFFFFF0FFFFFFF);\nSTATE IDLE;\n";
         SflHandle table = SflInit("boardsim", 0);
+        EXPECT_NE(table, nullptr);
         if (!table)
             return -1;
         const std::string board = "board=" + file("bp.board");
         int result = -1;
-        if (SFL_OP(table, open_sfl)(board.c_str()) == 0) {
-            if (fault)
-                PirrelSim_AddFault(fault);
+        const int32_t opened = SFL_OP(table, open_sfl)(board.c_str());
+        EXPECT_EQ(opened, 0) << PirrelSim_BoardError();
+        if (opened == 0) {
+            if (fault) {
+                EXPECT_EQ(PirrelSim_AddFault(fault), 0) << fault;
+            }
             EngineContext ctx{};
             SvfInfo info{};
             info.svfSource = program.c_str();
@@ -350,8 +355,9 @@
         for (const char *cnn : {"bp.cnn", "infra.cnn"}) {
             SCOPED_TRACE(cnn);
             EXPECT_EQ(svf(file(cnn), nullptr), 0) << "the good board";
+            // The player itself has to fail (1 or 2): -1 is a run that never began.
             for (const char *fault : kBrokenBoardTap)
-                EXPECT_NE(svf(file(cnn), fault), 0) << fault;
+                EXPECT_GT(svf(file(cnn), fault), 0) << fault;
         }
         ASSERT_NO_FATAL_FAILURE(compilers((s % 2 == 0) == (literals == Literals::HL)));
         ASSERT_NO_FATAL_FAILURE(iscEngine(shape));
